The instance tests read the symbol listing of the built library too loosely, so they can pass when the library is wrong. A mere reference to an instance, or data that belongs to one, counts as a built function, and a missing definition can go unnoticed. Template arguments outside the expected range can also look like listed ones: 12 reads as 1, and every negative value reads as minus one, also for the shade in the run-time table. The tests should count functions that the library defines, and should tell such argument values apart from the listed ones.

The function `built` runs `nm -C` on the library and collects every line that contains `NAME<`. It looks for the name with `text.find(start)`, cuts out the argument list up to `>(`, and turns each argument into one character. The resulting strings go into a `family`, which is a set, and the tests compare that set with the expected one. The comparison is therefore only as good as the decision about which lines count and how faithfully the arguments are encoded. Both are weak at present.

The first weakness is that the symbol type is never read. `nm` prints an address, a type letter and the name for a defined symbol, and blanks, `U` and the name for an undefined one. Both kinds of line contain `NAME<`, so both end up in `found`. If the library is an archive, an object file that refers to an instance yields such a `U` line even when no object defines the function. The instances of `RenderTriangle` are also reachable through a table with a function pointer per entry, so references of this kind are probably present for all of them. A lost instantiation would then still compare equal.

Data has the same problem in a smaller form. A static variable inside a template function is demangled with the full name of the enclosing function, so its line also contains `NAME<...>(`. It usually has the type `V`, `u` or a data letter. It says nothing about whether the function itself exists as a symbol, yet it is counted as if it did.

The second weakness is the encoding. After the cast is stripped, only `value[0]` is kept. Take the argument list `(Rasterizer_n::ShadeMode_e)-2, (Rasterizer_n::FogMode_e)12, true`. The present lines reduce it to `-11`, which is exactly what the values -1, 1 and true give. An unlisted instance can thus hide behind a listed one, because the set simply absorbs the duplicate. The new lines give `(-2)(12)1`, which no expected row can equal, since `family::add` builds its rows from the characters of its columns and no column holds a bracket.

The table loop in `of_triangles` has a related fault. It writes `-` for any `i.shade` below zero, so a shade of -2 is indistinguishable from `Mask`, which is -1. The other modes go through `std::to_string` and do not collapse in that way. Using the same conversion for the table and for the symbols removes this special case and guarantees that both sides are compared in one notation.

For the type I accept `T`, `t` and `W`. Global functions are `T`, local or hidden ones are `t`, and template instances are normally weak and appear as `W`. Lowercase `w` must stay out, because it marks a weak symbol without a definition. Passing `--defined-only` to `nm` would be shorter, but it would still let data through, and the rule could not be tested without a library. Reading the letter in the test program handles references and data with one condition.

The position of the letter depends on the line. A defined symbol has the address as its first field, while an undefined one has blanks there, so the first field is already the type. I read one field and, if it is longer than one character, read the next. An archive also produces blank lines and lines with the name of a member, and neither gives an accepted type.

Since the letter stands at the start of the line, the reading loop has to deliver whole lines. Today `fgets` fills a buffer of 4096 bytes and each piece is treated as a line. Demangled C++ names can be very long, and the second piece of such a line would start somewhere inside a name, with no type at all. I collect pieces until the newline arrives and only then look at the line. The buffer can keep its size.

For the numbers I use `std::stoi` instead of comparing text. Demanglers print unsigned arguments with a suffix, such as `4u`, and the present code accepts that because it ignores everything after the first character. `std::stoi` also stops at the suffix, so `4u` still becomes `4`. A value that is no number at all throws, which GoogleTest reports as a failure. That is acceptable, because such an argument cannot belong to a listed instance.

The expected sets and their sizes do not need to change. Values from 0 to 9, -1 and the two booleans keep their present characters, so a correct library gives the same strings as before. The new condition should not reject any real instance either, since a function that the library defines has one of the three accepted types in an ELF symbol table. I still have to confirm this with a run against the built library.

The filter and the encoding deserve tests of their own, because a healthy library never exercises the failure cases. If the two steps are separate functions on a line of text, fixed lines can cover them. One test should pin the accepted types, the rejected data types, the two undefined types and the archive lines. The other should pin -1 and booleans, the out-of-range values -2 and 12, the unsigned suffix, and a longer function name such as `RenderTriangleStrip`, which must give no digits when `RenderTriangle` is asked for.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Instances by their template arguments, a digit each; minus one is '-'.
+// Instances by their template arguments, a digit each; minus one is '-'. Other values are in brackets: none is listed.
 struct family : std::set<std::string> {
   // All combinations of a digit of each column.
   void add(const std::vector<std::string>& columns) {
@@ -27,26 +27,75 @@
   }
 };
 
-// The functions NAME<...> of the library.
+// A template argument as it stands in a family.
+std::string digit_of(int value) {
+  if (value == -1) return "-";
+  const std::string text = std::to_string(value);
+  return value >= 0 && value <= 9 ? text : "(" + text + ")";
+}
+
+// Whether a line of nm is of a function with a definition. References (U, w) and data within a function are not.
+bool defines_function(const std::string& line) {
+  std::istringstream fields(line);
+  std::string type;
+  fields >> type;
+  if (type.size() > 1) fields >> type;  // the first was the address
+  return type == "T" || type == "t" || type == "W";
+}
+
+// The template arguments of NAME<...> in a line of nm; empty if the line does not have that name.
+std::string digits_of(const std::string& line, const std::string& name) {
+  const std::string start = name + "<";
+  const std::size_t at = line.find(start);
+  if (at == std::string::npos) return "";
+  std::istringstream list(line.substr(at + start.size(), line.find(">(", at) - at - start.size()));
+  std::string digits;
+  for (std::string value; std::getline(list, value, ',');) {
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(0, value.find(')') + 1);  // the cast to an enumeration
+    digits += value == "true" ? "1" : value == "false" ? "0" : digit_of(std::stoi(value));
+  }
+  return digits;
+}
+
+// The functions NAME<...> that the library defines.
 family built(const std::string& name) {
   family found;
   std::FILE* const symbols = popen("nm -C '" VELMARK5_LIBRARY "'", "r");
-  char line[4096];
-  while (std::fgets(line, sizeof line, symbols) != nullptr) {
-    const std::string text = line, start = name + "<";
-    const std::size_t at = text.find(start);
-    if (at == std::string::npos) continue;
-    std::istringstream list(text.substr(at + start.size(), text.find(">(", at) - at - start.size()));
-    std::string digits;
-    for (std::string value; std::getline(list, value, ',');) {
-      value.erase(0, value.find_first_not_of(' '));
-      value.erase(0, value.find(')') + 1);  // the cast to an enumeration
-      digits += value == "true" ? '1' : value == "false" ? '0' : value[0];
+  std::string line;
+  char part[4096];
+  while (std::fgets(part, sizeof part, symbols) != nullptr) {
+    line += part;
+    if (!line.ends_with('\n')) continue;  // longer than the buffer
+    if (defines_function(line)) {
+      const std::string digits = digits_of(line, name);
+      if (!digits.empty()) found.insert(digits);
     }
-    found.insert(digits);
+    line.clear();
   }
   EXPECT_EQ(pclose(symbols), 0);
   return found;
+}
+
+TEST(symbols, count_if_they_define_a_function) {
+  const std::string address = "0000000000000040 ", blank(address.size(), ' '), name = " void f<true>(int)\n";
+  for (const char* type : {"T", "t", "W"}) EXPECT_TRUE(defines_function(address + type + name)) << type;
+  for (const char* type : {"V", "u", "r", "d", "b"}) EXPECT_FALSE(defines_function(address + type + name)) << type;
+  for (const char* type : {"U", "w"}) EXPECT_FALSE(defines_function(blank + type + name)) << type;
+  // Between the members of an archive.
+  EXPECT_FALSE(defines_function("\n"));
+  EXPECT_FALSE(defines_function("Triangle.cpp.o:\n"));
+}
+
+TEST(symbols, keep_unlisted_arguments_apart) {
+  const std::string name = "Rasterizer_n::RenderTriangle";
+  const auto digits = [&name](const std::string& arguments) {
+    return digits_of("0000000000000040 W void " + name + "<" + arguments + ">(Rasterizer_n::Triangle_s const&)\n", name);
+  };
+  EXPECT_EQ(digits("(Rasterizer_n::ShadeMode_e)-1, (Rasterizer_n::FogMode_e)1, true, false"), "-110");
+  EXPECT_EQ(digits("(Rasterizer_n::ShadeMode_e)-2, (Rasterizer_n::FogMode_e)12, true"), "(-2)(12)1");
+  EXPECT_EQ(digits("4u, 0"), "40");
+  EXPECT_EQ(digits_of("0000000000000040 W void Rasterizer_n::RenderTriangleStrip<true>(int)\n", name), "");
 }
 
 TEST(instances, of_triangles) {
@@ -72,10 +121,10 @@
   EXPECT_EQ(built("Rasterizer_n::RenderTriangle"), listed);
 
   for (const Rasterizer_n::TriangleInstance& i : Rasterizer_n::triangle_instances()) {
-    std::string digits = i.shade < 0 ? "-" : std::to_string(i.shade);
+    std::string digits = digit_of(i.shade);
     for (const int mode : {i.addr_u, i.addr_v, int{i.transform}, i.fog, i.blend, int{i.key}, int{i.lightmap},
                            int{i.dwrite}, int{i.cwrite}, int{i.dtest}}) {
-      digits += std::to_string(mode);
+      digits += digit_of(mode);
     }
     table.insert(digits);
   }
